When a search finds nothing, the empty feed shows "no products found" and a hint to try a different search, but gives no way out there. Only an empty feed with products hidden by the radius has a button. Someone who mistypes a word has to go back to the search field to get the products back.

The empty feed should offer a button that clears the search whenever a search is active and the radius hides no products. It needs enough room below the text. When the radius does hide products, the present offer of all locations should stay as it is.

FeedStateView draws the empty feed, and today it has exactly one way to act on that state: m_all, the button that widens the radius to all locations. sync() shows it when productsHiddenByRadius is above 0, and neededHeight() asks for 290 instead of 220 under the same condition. In every other empty feed the column ends with the sentence from tryDifferentSearch(), which gives advice but offers nothing to press.

A search that matches nothing is a likely way to reach that second state. The user reads that a different search might help, and the obvious next step is to drop the current one. FeedHost already has clearSearch() for this purpose, so the action exists and only the offer is missing from the place where the user is looking.

I want the view to show at most one button. The sentence above the button already names one cause: either the radius hides a number of products, or the search should be changed. A button that matches the sentence is easier to understand than two buttons of equal weight. It also keeps the column within the 290 pixels that it asks for today, whereas a second 44 pixel button beneath the first would take up most of the room left there.

That leaves the question of which button wins when a search is active and the radius also hides products. The sentence then speaks about the radius, so the offer of all locations has to stay. A search for "apple" with three matches beyond the radius is answered better by widening the radius than by dropping the word. So productsHiddenByRadius is tested first and searchQuery only after it, which leaves that state exactly as it is now.

The decision is needed in three places: the height, the visibility and the position. Today two of them repeat the same comparison, and placeButton() only checks that m_all is not null. Adding a search condition to each would make it easy for them to drift apart, for example by reserving 220 pixels while a button is showing. I therefore put the choice into one private function, offeredButton(), which returns the button to show or null. neededHeight(), sync() and placeButton() all ask it.

The loading variant needs no separate test. Its constructor returns before either button is made, so both pointers are null, and offeredButton() returns null whichever branch it takes. In sync() I still have to check each pointer before calling setVisible(), because in that variant both entries are null. The constructor comment says that the empty variant owns only m_all and that three functions test that pointer, so it has to be rewritten along with the code.

For the label I use a11yClearSearch(). No header or translation table has to change, and judging by its name it already gives the action in each language. It was probably written as an accessible name, and it reads equally well as visible text. It is likely to be longer than the label of m_all, so a fixed width of 160 could cut it in some languages or at a larger text scale. I take the larger of 160 and chipWidth() for the label, and set the side padding to 16. I expect chipWidth() to allow for that same padding, since it sizes the chips from their labels.

The callback follows the pattern of the existing button: it copies the host pointer into a local variable, gives the haptic click and then calls the host. clearSearch() probably leads to a redraw while the callback is still running, and that redraw can hide the button through sync(). Hiding it is harmless, because the view only changes visibility and never deletes the button. I call nothing after clearSearch(), so the callback does no work on a state that has already moved on.

Take a search for "tomatoe" that matches nothing, with productsHiddenByRadius at 0. At present neededHeight() returns 220, m_all is hidden and the column ends with the sentence. With the change offeredButton() returns m_clearSearch, neededHeight() returns 290, and sync() shows that button and leaves m_all hidden. With a title 22 high and a sentence of 34, placeButton() puts the button at y = 178, so it ends at 222, inside the 290. If the search stays and productsHiddenByRadius is 3, both the old and the new code return 290 and show m_all.

With an empty searchQuery and nothing hidden by the radius, for instance when the catalogue itself is empty, offeredButton() returns null and the height stays 220. Clearing a search would achieve nothing there, so no button should appear. I test searchQuery rather than hasSearchText because the offer concerns the query that the feed is searched with. hasSearchText appears to describe the text in the field, and I would rather not depend on how closely the two follow each other.

placeButton() will move only the offered button, whereas it now moves m_all even while it is hidden. That is safe because sync() calls placeButton() right after it sets the visibility, so a button that has just become visible is positioned in the same call. A later resize positions whichever button is offered at that moment. Each button is centred by its own width, which matters now that the two widths can differ. The title and the sentence keep their text, so a check such as the one that expects "Products hidden by the 50 km radius: 1" still gets the same answer.

A test should set a search query that matches nothing, with no products hidden by the radius, and check that FeedEmptyClearSearch is visible and FeedRadiusAll is not. Pressing the button should leave the query empty and bring the products back. A second case should combine a query with a positive hidden count and expect the opposite visibility. A third should have neither and expect both buttons hidden. It is also worth checking that the visible button's geometry lies inside the empty view, since that ties the 290 to the position that placeButton() computes.

@@ -91,12 +91,14 @@
 }
 
 // A centred column: an icon or spinner above one or two lines of text. An empty feed that the
-// radius alone empties says how many products lie beyond it and offers the whole map.
+// radius alone empties says how many products lie beyond it and offers the whole map. One that is
+// empty under a search, with nothing hidden by the radius, offers to clear the search.
 class FeedStateView : public QWidget {
 public:
     // The two variants own different children: the loading one has only m_spinner, the empty one
-    // only m_all. The early return leaves m_all null, and sync(), placeButton() and neededHeight()
-    // test that pointer to tell them apart.
+    // only the buttons m_all and m_clearSearch. The early return leaves both buttons null, so
+    // offeredButton() gives none for the loading variant, and sync() tests each pointer before it
+    // uses it.
     FeedStateView(bool loading, FeedHost* host, QWidget* parent) : QWidget(parent), m_loading(loading), m_host(host) {
         if (loading) {
             m_spinner = new GranivoLoadingIndicator(80, this);
@@ -117,6 +119,21 @@
         m_all = new NuvexButton(all, this);
         m_all->setObjectName(QStringLiteral("FeedRadiusAll"));
         m_all->hide();
+        NuvexButtonParams clear;
+        clear.label = AppLocalizations::of(this).a11yClearSearch();
+        clear.onPressed = [host] {
+            FeedHost* const s = host;   // the redraw may hide this button while the call runs
+            toolkit::Haptics::selectionClick();
+            s->clearSearch();
+        };
+        // As wide as the other button, or wider where the language or the text scale makes the
+        // label too long for that.
+        clear.width = std::max<qreal>(160, chipWidth(this, clear.label, false));
+        clear.height = 44;
+        clear.padding = QMarginsF(16, 0, 16, 0);
+        m_clearSearch = new NuvexButton(clear, this);
+        m_clearSearch->setObjectName(QStringLiteral("FeedEmptyClearSearch"));
+        m_clearSearch->hide();
     }
     QString title() const {
         const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -133,13 +150,16 @@
         return l10n.tryDifferentSearch();
     }
     // The height the column needs at the width it has.
-    int neededHeight() const { return (m_all && m_host->feedState().productsHiddenByRadius > 0) ? 290 : 220; }
-    // Has to run whenever the feed state changes: the count of hidden products decides both
-    // whether the button shows and which sentence stands above it, and a sentence of another
-    // length moves the button.
+    int neededHeight() const { return offeredButton() ? 290 : 220; }
+    // Has to run whenever the feed state changes: the count of hidden products and the search
+    // decide which button shows, the count also decides which sentence stands above it, and a
+    // sentence of another length moves the button.
     void sync() {
-        if (m_all)
-            m_all->setVisible(m_host->feedState().productsHiddenByRadius > 0);
+        const NuvexButton* const offered = offeredButton();
+        for (NuvexButton* button : {m_all, m_clearSearch}) {
+            if (button)
+                button->setVisible(button == offered);
+        }
         placeButton();
         update();
     }
@@ -171,8 +191,20 @@
     }
 
 private:
+    // The button that suits the feed state, or null when there is nothing to offer. At most one
+    // shows, and it has to match the sentence above it: subtitle() speaks of the radius as soon as
+    // that hides products, so the radius comes before the search here too.
+    NuvexButton* offeredButton() const {
+        if (m_host->feedState().productsHiddenByRadius > 0)
+            return m_all;
+        if (!m_host->feedState().searchQuery.isEmpty())
+            return m_clearSearch;
+        return nullptr;
+    }
+    // Moves only the offered button; sync() calls this again when the offer changes.
     void placeButton() {
-        if (!m_all)
+        NuvexButton* const button = offeredButton();
+        if (!button)
             return;
         // Below the icon, the title and up to two lines of the sentence.
         const qreal titleH = elidedLinesHeight(title(), toolkit::scaledFont(this, textStyle(18, 700)), width() - 48, 2);
@@ -181,13 +213,14 @@
         // The 44 high button then ends at 222, within the 290 that neededHeight() asks for when it
         // shows.
         const int y = int(std::ceil(20 + 64 + 16 + titleH + 6 + subH + 16));
-        m_all->move((width() - m_all->width()) / 2, y);
+        button->move((width() - button->width()) / 2, y);
     }
 
     bool m_loading;
     FeedHost* m_host;
     GranivoLoadingIndicator* m_spinner = nullptr;
     NuvexButton* m_all = nullptr;
+    NuvexButton* m_clearSearch = nullptr;
 };
 } // namespace
 
